When a graph shows the wrong range, nothing in the control says why. New points may leave an axis where it was because it is not automatic, a gesture may end without ViewChanged, and UserZoom ignores a bad factor silently. The cost of a redraw is not recorded either. We want diagnostic output, switched on with the logging rule vexaplot.graph.debug=true and silent by default. It should tell what new points and each judged gesture did to every axis, why a zoom or gesture was dropped, and how long each redraw took with how many points per plot. Behaviour must otherwise stay as it is.

The control makes several decisions about the view without leaving a trace. `PointsChanged` decides axis by axis whether to fit the data, `EndGesture` decides whether the user moved anything, and `UserZoom` decides whether its factor is usable. In each of these places the negative answer is a bare `return` or `continue`, or an `if` without an `else`. If somebody asks why a curve is off the screen after an update, the only way to find out today is to step through these functions.

The case I expect to matter most is in `PointsChanged`. An axis whose `Auto()` is false is skipped by the first `continue`, and an automatic Y axis that carries none of the given plots is skipped because `shows` is false. Both look the same on the screen: the axis does not move. They have different causes, so the output has to name the reason as well as the axis.

`EndGesture` has a similar ambiguity. When `before.size()` differs from the number of axes it returns, and this covers two situations. Either no gesture was begun, so `before` is empty, or an axis was added or removed while the gesture ran. The first is normal, as the comment above the swap explains. In the second, a real zoom or pan may be lost: the axes it moved keep `Auto`, and `ViewChanged` is not sent. Only the second deserves a message, so I report it only when `before` is not empty.

For the output I use a Qt logging category, because Qt is already the foundation of this code and a category can be switched on at run time without a rebuild. Its name is `vexaplot.graph` and its default threshold is `QtInfoMsg`. Every message is a debug message, so an ordinary run prints nothing, and the rule `vexaplot.graph.debug=true` turns all of it on. I considered a warning for the rejected zoom factor, but that would put new text into the output of runs that are quiet today, so I keep it at debug level too.

The alternative is a signal or an accessor that reports the last decision. That would need new declarations in the class and would make callers responsible for collecting the information. A log line needs neither, and it keeps the order of events, which is what matters when new points arrive between two gestures.

The cost while the category is off has to be close to nothing, since `PointsChanged` probably runs for every batch of live data. `qCDebug` already skips its stream arguments when the category is disabled, but the lists of axis and plot texts are built before that statement. I therefore read `isDebugEnabled()` once and build the texts only when it is true. What remains in `PointsChanged` is one check, an empty `QStringList`, and two reads of the range per fitted axis.

Take a graph whose X axis is fixed at 2 to 8 and which receives 100 points for "Plot-1". Under the present lines the X axis meets `if (!axis->Auto()) continue;` and nothing more is known about it. Under the new lines the same `continue` is taken, and the message contains "Plot-1 (100)" and "XAxis kept [2, 8]: not automatic". A reader sees at once that the data arrived and that the fixed range is what hides it.

For a gesture, suppose X showed 0 to 10 and a zoom by a factor of 0.5 around the middle leaves it at 2.5 to 7.5. Today the axis loses `Auto` and `ViewChanged` is emitted, with no record of the old range. The new message contains "XAxis [0, 10] -> [2.5, 7.5] fixed", where "fixed" shows that the axis is no longer automatic. An axis that did not move is listed as "stays" with its range, so the line describes the whole view.

I write that message after `FitYAxesToView` and before `emit ViewChanged()`. The first position matters because automatic Y axes may be fitted again when the X range changed, and their new ranges belong to the consequences of the gesture. The second matters because a slot connected to the signal may change the axes itself, and those changes must not be attributed to the user. The saved ranges in `before` are still in axis order, so a second pass with the same index `i`, set back to zero, pairs each range with its axis.

A gesture that moved nothing gets a short message of its own. This is the answer to "I turned the wheel and nothing happened": the event reached the control and was judged, but no range changed. `UserZoom` with a factor of 0 never gets that far. At present it returns at the first line without a word, and now it still returns there but reports the factor and says that it must be a finite number above 0. A NaN or infinite factor takes the same branch.

The redraw message hangs on the `afterReplot` signal, next to the connection that tints the axes in `beforeReplot`. It uses the time that the plot library measures for its own replot, so I need no timer and no new member. Beside the time it gives the canvas size and, per plot, the number of points drawn out of the number held. `DrawnPointCount` is meant for measurements according to its declaration, and comparing it with `PointCount` shows whether a slow redraw walks through far more points than the pixels need.

There can be more than one graph in the program, since each graph page makes its own control. Every message therefore starts with `this`, which Qt prints as the class name with the address of the widget. Without it, the lines of two graphs that are fed at the same time could not be told apart, because both would probably have an axis called "XAxis" and a plot called "Plot-1".

The ranges are printed with 15 significant digits. Date-time axes hold day numbers, where the default six digits would cut the time of day to tenths of a day once the day number has five digits. Fifteen digits still print 0.1 as 0.1. The comparison for "stays" uses the exact values and not the printed text, so a movement below the last printed digit appears as an arrow between two equal texts, which is rare and still truthful.

A test should install a message handler, enable the rule and check three things: the "not automatic" reason after new points on a fixed axis, the old and new range after a `UserZoom`, and the refusal of a factor of 0. It should also check that nothing is printed in the `vexaplot.graph` category while the rule is off. The order of fitting, the calls to `SetAuto(false)` and the emission of `ViewChanged` are unchanged in these lines, so existing checks on ranges and signals should hold as they are.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPicture>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
@@ -129,6 +131,33 @@
 constexpr std::array<std::uint32_t, 10> kPlotColors{0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E,
                                                     0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF,
                                                     0x7F7F7F, 0xBCBD22};
+
+// Tells what moves the axes, what is ignored and what a redraw costs. Silent until the logging
+// rule "vexaplot.graph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(GraphLog, "vexaplot.graph", QtInfoMsg)
+
+// The digits are enough to tell the times of day on a date-time axis (day numbers) apart.
+QString RangeText(double min, double max) {
+  return QStringLiteral("[%1, %2]")
+      .arg(QString::number(min, 'g', 15), QString::number(max, 'g', 15));
+}
+
+// For the log: what became of an axis that showed min to max before, as in
+// "XAxis [0, 10] -> [2, 8] fixed" or "XAxis stays [0, 10] auto".
+QString AxisOutcome(const CWAxis& axis, double min, double max) {
+  const QString now = RangeText(axis.Min(), axis.Max());
+  const QString mode = axis.Auto() ? QStringLiteral("auto") : QStringLiteral("fixed");
+  if (min == axis.Min() && max == axis.Max()) {
+    return QStringLiteral("%1 stays %2 %3").arg(axis.Name(), now, mode);
+  }
+  return QStringLiteral("%1 %2 -> %3 %4").arg(axis.Name(), RangeText(min, max), now, mode);
+}
+
+// For the log: an axis that was not fitted to new points, and why.
+QString AxisKept(const CWAxis& axis, const QString& why) {
+  return QStringLiteral("%1 kept %2: %3")
+      .arg(axis.Name(), RangeText(axis.Min(), axis.Max()), why);
+}
 
 std::uint32_t RgbToColorref(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -175,6 +204,18 @@
     for (const auto& plot : m_plots) plot->ChooseDetail(pixels);
   });
   connect(m_canvas, &QCustomPlot::beforeReplot, this, [this] { TintAxes(); });
+  connect(m_canvas, &QCustomPlot::afterReplot, this, [this] {
+    if (!GraphLog().isDebugEnabled()) return;
+    QStringList drawn;
+    for (const auto& plot : m_plots) {
+      drawn << QStringLiteral("%1 %2 of %3")
+                   .arg(plot->Name(), QString::number(plot->DrawnPointCount()),
+                        QString::number(plot->PointCount()));
+    }
+    qCDebug(GraphLog).noquote() << this << "redrawn in" << m_canvas->replotTime() << "ms at"
+                                << m_canvas->size() << "points drawn:"
+                                << drawn.join(QStringLiteral("; "));
+  });
   m_canvas->xAxis->setRange(0, 10);
   m_canvas->yAxis->setRange(0, 10);
   m_axes.Add();  // "XAxis"
@@ -273,7 +314,11 @@
 }
 
 void CWGraph::UserZoom(Qt::Orientations axes, double factor, std::optional<QPointF> at) {
-  if (!(factor > 0) || !std::isfinite(factor)) return;
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    qCDebug(GraphLog) << this << "zoom ignored: the factor" << factor
+                      << "is not a finite number above 0";
+    return;
+  }
   const QRect area = m_canvas->axisRect()->rect();
   const QPointF center = at.value_or(QRectF(area).center());
   BeginGesture();
@@ -329,13 +374,33 @@
 
 void CWGraph::PointsChanged(const std::vector<CWPlot*>& plots) {
   if (plots.empty()) return;
-  for (const auto& axis : m_axes) {
-    if (!axis->Auto()) continue;
+  const bool logs = GraphLog().isDebugEnabled();
+  QStringList outcome;
+  for (const auto& axis : m_axes) {
+    if (!axis->Auto()) {
+      if (logs) outcome << AxisKept(*axis, QStringLiteral("not automatic"));
+      continue;
+    }
     // While X holds the end of the data it moves, and every automatic Y axis fits what it shows.
     const bool shows = axis->IsXAxis() || XAxis().HoldsEnd() ||
                        std::any_of(plots.begin(), plots.end(),
                                    [&](CWPlot* p) { return &p->YAxis() == axis.get(); });
-    if (shows) axis->RescaleToData();
+    if (!shows) {
+      if (logs) outcome << AxisKept(*axis, QStringLiteral("shows none of these plots"));
+      continue;
+    }
+    const double min = axis->Min();
+    const double max = axis->Max();
+    axis->RescaleToData();
+    if (logs) outcome << AxisOutcome(*axis, min, max);
+  }
+  if (logs) {
+    QStringList given;
+    for (const CWPlot* plot : plots) {
+      given << QStringLiteral("%1 (%2)").arg(plot->Name(), QString::number(plot->PointCount()));
+    }
+    qCDebug(GraphLog).noquote() << this << "new points:" << given.join(QStringLiteral(", "))
+                                << "axes:" << outcome.join(QStringLiteral("; "));
   }
   RequestRedraw();
 }
@@ -594,7 +659,14 @@
   // sets in between are not the user's.
   std::vector<std::pair<double, double>> before;
   before.swap(m_gestureRanges);
-  if (before.size() != static_cast<std::size_t>(m_axes.Count())) return;
+  if (before.size() != static_cast<std::size_t>(m_axes.Count())) {
+    // Nothing is lost without a gesture; with one, the view may have moved unnoticed.
+    if (!before.empty()) {
+      qCDebug(GraphLog) << this << "gesture dropped: it began with" << before.size()
+                        << "axes and ended with" << m_axes.Count();
+    }
+    return;
+  }
   bool changed = false;
   std::size_t i = 0;
   for (const auto& axis : m_axes) {
@@ -604,9 +676,23 @@
       axis->SetAuto(false);
     }
   }
-  if (!changed) return;
+  if (!changed) {
+    qCDebug(GraphLog) << this << "gesture ended: no axis moved";
+    return;
+  }
   // The user chose what X shows: the automatic Y axes show what is there.
   if (before.front() != std::make_pair(XAxis().Min(), XAxis().Max())) FitYAxesToView();
+  // Logged before the signal, whose receivers may move the axes themselves.
+  if (GraphLog().isDebugEnabled()) {
+    QStringList outcome;
+    i = 0;
+    for (const auto& axis : m_axes) {
+      const auto& range = before[i++];
+      outcome << AxisOutcome(*axis, range.first, range.second);
+    }
+    qCDebug(GraphLog).noquote() << this << "gesture ended:"
+                                << outcome.join(QStringLiteral("; "));
+  }
   emit ViewChanged();
 }
 
